A fuzz target moves into a fresh working directory before its first input. Of the libFuzzer flags that take a path, only `-artifact_prefix` and `-exact_artifact_path` survive that move when the path is relative. A relative `-dict`, `-features_dir`, `-merge_control_file`, `-stop_file`, `-data_flow_trace` or `-mutation_graph_file` then points into the private directory, so inputs are not found and outputs vanish at exit. These flags should refer to the directory the user started from. The same should hold for `-seed_inputs`, both for its comma-separated files and for the list file named after `@`.

`InitializeTarget` goes over the command line before the process changes directory, because libFuzzer reads the folders and files named there only afterwards. The loop turns a plain relative argument into an absolute one. It treats two flags specially, `-artifact_prefix=` and `-exact_artifact_path=`: it splits off the flag name, converts the value and puts the name back in front. Any other argument that starts with `-` reaches the `continue` and stays as the user typed it.

That last branch is right for numeric flags such as `-runs=1000`, but libFuzzer has more flags whose value is a path. Suppose the user starts in `/work` and passes `-dict=opt.dict`. Its first character is `-` and neither known prefix matches, so the argument stays `-dict=opt.dict`. libFuzzer then looks for `opt.dict` in the fresh working directory, where the user's dictionary does not exist. With the change the argument becomes `-dict=/work/opt.dict`, which means the same file before and after the move.

The flags that name outputs suffer in a quieter way. A relative `-merge_control_file=merge.txt` or `-mutation_graph_file=graph.txt` is resolved inside the private directory, and `RemoveWorkDir` is registered with `std::atexit`, so a file written there goes away with the directory. A relative `-stop_file` fails the other way round: the user creates the file where they started, while the target watches a different location. All of these have the same cause, namely that the loop recognises only two flag names.

The smallest answer is to extend the `rfind` condition with six more comparisons. I prefer a table, `kPathFlags`, that holds the two present flags and the six new ones. The condition is already long with two names, and a table lets the next path flag be added as one string. I also considered converting the value of any flag whenever it looks like a path. That would be guesswork, because a value such as `1000` is also a valid relative file name, and rewriting it would break a numeric flag. An explicit list is the safer choice.

`-seed_inputs` cannot go into that table, since its value has a different shape. libFuzzer accepts either a comma-separated list of files, or `@` followed by the name of one file that contains such a list. Treating the whole value as one path would make only the first entry absolute, and it would put the directory in front of the `@`, so that libFuzzer no longer saw the marker. I therefore give this flag its own constant and its own helper, `AbsoluteList`, which converts each entry separately and keeps the commas.

For example, from `/work` the argument `-seed_inputs=a.bin,/data/b.bin` is left alone today, so `a.bin` is looked up in the wrong place. Afterwards it becomes `-seed_inputs=/work/a.bin,/data/b.bin`, in which the second entry is untouched because it is already absolute. In the other form, `-seed_inputs=@list.txt` becomes `-seed_inputs=@/work/list.txt`. I only convert the name of the list file. The entries inside it are the content of a user's file, and this code has no business rewriting them, so they should be absolute already.

The conversion itself keeps its present rules, moved into `AbsolutePath`. An empty path or one that starts with `/` comes back unchanged, and a trailing slash given by the user is appended again after `std::filesystem::absolute`, exactly as the loop does now. The plain arguments and the two flags that already work therefore give the same results as before. An empty value such as `-dict=` stays empty instead of turning into the current directory, and an empty entry between two commas also stays empty.

To find the flag I take the text up to and including the first `=` and compare it as a whole with the table. This accepts the same arguments as the present prefix test, because each known prefix ends in that first `=`. If an argument has no `=`, `find` returns `npos`, adding 1 wraps it to 0, and the flag name is an empty string that matches no entry. An argument such as `-help` therefore passes through unchanged.

The storage in `kept` needs some care, because `argv` receives pointers into its strings. Each argument still adds at most one string, even when `-seed_inputs` holds many entries, so the existing `reserve` for `*argc` strings remains sufficient. The loop now compares the converted argument with the current one and stores a string only if they differ. An argument without a relative path thus keeps its original pointer, as it does today.

One limit comes from libFuzzer's list format, which has no way to escape a comma. If the starting directory itself has a comma in its name, an absolute entry in `-seed_inputs` is split at that comma. A relative entry does not work today either, since it is looked up in the private directory, so this case is not made worse. The single-path flags are not affected, because `AbsolutePath` never looks at commas.

A test should call `InitializeTarget` in a child process, since it changes the directory and registers the removal, and then compare `argv` with the expected strings. It should cover one flag from the table, both forms of `-seed_inputs`, a list that mixes relative and absolute entries, and an empty value. It should also pin down that `-runs=1000` and an absolute `-dict=/data/opt.dict` keep their original pointers, and that a relative `-artifact_prefix=` value still comes out absolute. The only new dependencies are the standard headers for `std::find`, `std::begin`, `std::end` and `std::move`. The comment at the top should also say that paths inside these flags are covered.

@@ -1,21 +1,40 @@
 /*
  * Prepares each fuzz target before its first input. InitializeTarget rewrites relative paths on
- * the command line to absolute ones, then moves the process into a fresh working directory that is
+ * the command line to absolute ones, including the paths that the flags in kPathFlags and
+ * kPathListFlag take, then moves the process into a fresh working directory that is
  * removed at exit. After that it runs the setup function. When MASTREL_FUZZ_SEEDS is set, it
  * writes seeds into that folder through SeedWriter and exits.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
+
+// The flags of libFuzzer whose value is a single path.
+constexpr const char* kPathFlags[] = {
+    "-artifact_prefix=",
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// Takes a comma-separated list of files, or '@' and the name of one file that holds such a list.
+constexpr const char* kPathListFlag = "-seed_inputs=";
 
 std::string& WorkDir()
 {
@@ -43,6 +62,46 @@
     WorkDir() = dir;
     // Registered only after WorkDir is set, so the removal has a path.
     std::atexit(RemoveWorkDir);
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    // A trailing slash given by the user is appended again after the conversion.
+    return std::filesystem::absolute(path).string() + (path.back() == '/' ? "/" : "");
+}
+
+std::string AbsoluteList(const std::string& list)
+{
+    // Only the name of the list file is converted, not the names inside it.
+    if (!list.empty() && list[0] == '@')
+        return "@" + AbsolutePath(list.substr(1));
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        result += AbsolutePath(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
+// Arguments that hold no relative path come back unchanged.
+std::string AbsoluteArgument(const std::string& arg)
+{
+    if (arg.empty() || arg[0] != '-')
+        return AbsolutePath(arg);
+    // The flag name with its '='; empty when the argument has no '='.
+    const std::string flag = arg.substr(0, arg.find('=') + 1);
+    const std::string value = arg.substr(flag.size());
+    if (flag == kPathListFlag)
+        return flag + AbsoluteList(value);
+    if (std::find(std::begin(kPathFlags), std::end(kPathFlags), flag) != std::end(kPathFlags))
+        return flag + AbsolutePath(value);
+    return arg;
 }
 
 } // namespace
@@ -73,20 +132,11 @@
     // is already stored in argv.
     kept.reserve(static_cast<size_t>(*argc));
     for (int i = 1; i < *argc; i++) {
-        std::string arg = (*argv)[i];
-        std::string prefix;
-        // For these flags, the text after '=' is the path; the flag name is put back in front of
-        // it.
-        if (arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0) {
-            prefix = arg.substr(0, arg.find('=') + 1);
-            arg = arg.substr(prefix.size());
-        } else if (arg.empty() || arg[0] == '-') {
+        std::string arg = AbsoluteArgument((*argv)[i]);
+        // An unchanged argument keeps its own storage.
+        if (arg == (*argv)[i])
             continue;
-        }
-        if (arg.empty() || arg[0] == '/')
-            continue;
-        // A trailing slash given by the user is appended again after the conversion.
-        kept.push_back(prefix + std::filesystem::absolute(arg).string() + (arg.back() == '/' ? "/" : ""));
+        kept.push_back(std::move(arg));
         (*argv)[i] = kept.back().data();
     }
     std::string folder;
